The reader mishandles some characters written as \uN. A number above 65535, as some writers use for emoji, is cut down to its low 16 bits, so the text shows an unrelated character or none. A surrogate pair whose halves carry different formatting is split across two runs, and a surrogate without a partner goes into the document as broken UTF-16.

Show the character that such a number means, keep a pair whole in the formatting of its first half, and use U+FFFD for an unpaired surrogate or a number beyond Unicode's range. Font names need the same care.

The cause of the first problem is one expression. When a \uN has a parameter, the Op::Unicode case calls put(char16_t(param & 0xFFFF)). The mask is right for negative numbers, because that is how RTF writes code units above 32767. It is wrong for a number above 65535, because it silently discards the upper bits.

An example shows the effect. In "\u128512 ?" the parameter is 0x1F600, an emoji. The mask leaves 0xF600, which is a private-use code point, so the reader displays an unrelated glyph or an empty box. With "\u65601 ?" the result is 0x41, so a plain "A" appears. With "\u65536 ?" the result is 0, and put() drops it because it is below 0x20, so the character disappears without a trace.

The second problem lies in how put() collects text. It appends one UTF-16 code unit at a time to pending_, and it calls flushText() as soon as pendingProps_ differs from the current character properties. Nothing there checks whether the last unit in pending_ is the first half of a surrogate pair. In "\u55357 ?\b\u56832 ?" the unit 0xD83D is inserted alone in normal weight, and 0xDE00 then starts a bold run. The document holds the two halves in separately formatted runs, which a text layout probably cannot draw as one glyph.

The third problem is a half that never finds a partner. Both flushText() and commitFont() pass on whatever units have been gathered, so a lone "\u55357 ?" puts an ill-formed string into the document. Searching, copying or converting that text later probably gives results that depend on which function meets it first. The reader is the right place to prevent this, because it is where the units are assembled.

This matters for the program's own use as well. The help window passes its RTF through toLatin1() before loading it, so any character outside Latin-1 has to be written as an escape or a control word to survive. The \uN escapes are the only route by which such characters reach the help text when they are neither in Windows-1252 nor among the few symbols with a control of their own, and they should be read correctly.

For large numbers I want a small putUnicode() that the Op::Unicode case calls. A value from 65536 up to QChar::LastValidCodePoint is split with QChar::highSurrogate() and QChar::lowSurrogate(), and both halves go through put(). A value above that limit names no character, so it becomes U+FFFD. Everything at or below 0xFFFF keeps the existing mask, so negative numbers and ordinary surrogate halves give the same code units as before. With "\u128512 ?" the units are then 0xD83D and 0xDE00, the same pair that "\u55357 ?\u56832 ?" produces.

I considered widening put() to take a char32_t. That would handle the large numbers, but it would not help with pairs that arrive as two separate control words, which is the usual form in RTF. put() would still need to join halves, and its other callers, which deal in single code units, would gain nothing. Splitting the large number early means that one path serves both spellings.

For the split pair, put() needs one exception to its flush rule. If the incoming unit is a low surrogate and pending_ ends in a high surrogate, the unit joins the pending run even though the properties have changed. The pair then takes the formatting of its first half, and the next character with the new properties triggers the flush as usual. In the bold example, the emoji is inserted whole in normal weight and the text after it is bold. The opposite choice, giving the pair the formatting of its second half, would mean removing the first half from pending_ again, which is more work for no clear benefit.

For lone halves, I could hold back a high surrogate in a separate member until the next unit arrives. That adds state which has to be settled at each point where a run or a font name ends, and it is easy to miss one. It is simpler to let the strings gather units as they do now and to repair them once, when they leave the reader. A helper walks the string, steps over complete pairs and replaces any other surrogate with U+FFFD. flushText() applies it to pending_, and commitFont() applies it to the trimmed name.

Repairing at the flush is only safe because of the exception in put(). Without it, a change of formatting between two valid halves would flush the first one and turn it into U+FFFD, and the second half would suffer the same fate later. The two parts therefore belong together. A pair that is interrupted by other text or by a paragraph break is no longer a pair, and both halves become U+FFFD, which is the honest result.

Some behaviour must stay put. The assignment to fallbackLeft_ remains in the Op::Unicode case, after the character is put, so a large number consumes the same count of fallback characters as a small one. A number from 0 to 31 other than tab is still dropped by the first test in put(). For strings without surrogates the helper changes nothing and only costs one pass over the run. The comment on pending_ should also mention that the run can end in half a character, since the flush rule now depends on that.

Tests should pin down the code units and the formatting, not only the visible text. "\u128512 ?" and "\u55357 ?\u56832 ?" should give equal documents, and "\u65536 ?" should give U+10000. The boundary deserves a case on each side: 1114111 yields a surrogate pair, while 1114112 yields U+FFFD. The bold example should have the pair inside a single fragment of normal weight. A lone high half, a lone low half and two halves separated by \par should each show U+FFFD for every half. A font table entry with a large \uN in its name is worth one case too, as is a negative number such as -4051, which must still give 0xF02D.

@@ -42,6 +42,21 @@
     // Only 0x80..0x9F go through the table, at index byte - 0x80 (0x85 reads entry 5); every other
     // byte becomes the code point of the same number.
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte);
+}
+
+// Replaces every surrogate that has no partner with U+FFFD, so that what leaves the reader is
+// well-formed UTF-16 whatever \uN numbers the file held. Complete pairs stay as they are.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair: step over its second half too
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 // ASCII letters only, so a byte of 0x80 or above ends a control word's name.
@@ -327,8 +342,7 @@
         case Op::Symbol: put(char16_t(entry->value)); break;
         case Op::Unicode:
             if (hasParam) {
-                // Negative values are how RTF writes code units above 32767.
-                put(char16_t(param & 0xFFFF));
+                putUnicode(param);
                 fallbackLeft_ = state().unicodeFallback;
             }
             break;
@@ -367,6 +381,32 @@
         if (byte == '\t' || byte >= 0x20) put(fromCp1252(byte));
     }
 
+    // The character of a \uN. RTF counts in UTF-16 code units, so a character above U+FFFF usually
+    // arrives as two \uN, one for each surrogate. Some writers give the whole code point instead,
+    // as in "\u128512"; that becomes the same pair here.
+    void putUnicode(int value)
+    {
+        if (value > int(QChar::LastValidCodePoint)) {
+            // No such character exists; the replacement shows that something stood here.
+            put(char16_t(QChar::ReplacementCharacter));
+            return;
+        }
+        if (value > 0xFFFF) {
+            const auto codePoint = char32_t(value);
+            put(QChar::highSurrogate(codePoint));
+            put(QChar::lowSurrogate(codePoint));
+            return;
+        }
+        // Negative values are how RTF writes code units above 32767.
+        put(char16_t(value & 0xFFFF));
+    }
+
+    // Whether unit is the second half of a character whose first half ends the pending run.
+    bool completesPendingPair(char16_t unit) const
+    {
+        return QChar::isLowSurrogate(unit) && !pending_.isEmpty() && pending_.back().isHighSurrogate();
+    }
+
     void put(char16_t unit)
     {
         if (unit < 0x20 && unit != '\t') return;
@@ -374,7 +414,9 @@
         case Destination::Text:
             // A change of properties ends the pending run: for "ab{\b c}" the "ab" is inserted
             // when the bold "c" arrives, and "c" waits for the next change or paragraph end.
-            if (!pending_.isEmpty() && pendingProps_ != state().chars) flushText();
+            // The second half of a surrogate pair is the exception: it joins its first half and
+            // takes that half's properties, since one character cannot be spread over two runs.
+            if (!pending_.isEmpty() && pendingProps_ != state().chars && !completesPendingPair(unit)) flushText();
             if (pending_.isEmpty()) pendingProps_ = state().chars;
             pending_.append(QChar(unit));
             break;
@@ -404,7 +446,8 @@
 
     void commitFont()
     {
-        const QString name = fontName_.trimmed();
+        // The name is gathered unit by unit like the text, so it can hold half a pair as well.
+        const QString name = withoutLoneSurrogates(fontName_.trimmed());
         // Entries without a number or with a blank name are dropped; a later entry with the same
         // number replaces the earlier.
         if (fontNumber_ >= 0 && !name.isEmpty()) fonts_.insert(fontNumber_, name);
@@ -436,7 +479,9 @@
     void flushText()
     {
         if (pending_.isEmpty()) return;
-        cursor_.insertText(pending_, charFormat(pendingProps_));
+        // put() never flushes between the halves of a pair, so a half without its partner here
+        // has none in the file either.
+        cursor_.insertText(withoutLoneSurrogates(pending_), charFormat(pendingProps_));
         pending_.clear();
     }
 
@@ -482,7 +527,8 @@
     std::vector<std::optional<QColor>> colors_;
 
     // The run not yet inserted; pendingProps_ holds its properties and means something only while
-    // pending_ is not empty.
+    // pending_ is not empty. The run can end in a high surrogate whose partner is still to come;
+    // flushText() replaces it if none does.
     QString pending_;
     CharProps pendingProps_;
 };
